A search over many day files says nothing on the terminal until it has finished, and a large CSV or Excel export is just as silent, as is a table redirected to a file. Whoever waits cannot tell a slow run from a stuck one. While the day files are searched, while a CSV or Excel file is written, and while the table goes to a file, please show on standard error how far the job is. Show it only on a terminal, skip it for quick runs, and clear it before any message. Standard output, exit codes and unattended runs must stay as they are.

The search of the day files runs as one call to runSearch, which receives `{{}, stopAsked}` as its callbacks. The first member of SearchCallbacks is the progress function, and here it is empty, so the command gets no news until the whole range is read. The export makes the same choice: exportRows also receives `{{}, stopAsked}`, and its progress function is empty too. Both jobs can already report how far they are, and the command line does not listen.

The third silent job is the table. At a terminal the rows themselves show that the command is alive. When standard output is redirected to a file, however, the loop in printTable writes every row where nobody sees it, and the terminal stays blank for as long as the result takes to print.

I want one small object that owns a single line on standard error and writes over it with a carriage return. Standard error is the right stream because standard output carries the table and the final count, which a script may read. Neither may gain a character. The object stays silent unless isatty says that standard error is a terminal, so a cron job, a service or a captured stream sees what it sees today.

The simpler alternative is to call complain for each progress message. That would leave a trail of lines, and complain marks its lines as errors when standard error is the journal, which progress is not. Another option is an option on the command line to ask for progress, but the parser's table of options lives elsewhere, and the terminal check already separates a person from a script.

Frequency needs a limit. The search calls its progress function as each day starts and every few thousand rows, and the table loop would call once per row. I therefore let the object decide: nothing appears during the first 500 milliseconds, and after that it rewrites the line at most once every 100 milliseconds. A quick search never flashes a line, and a call that is not due costs only one reading of the steady clock.

The texts have to work in all three languages without new rows in the language table, because a key that is missing from it produces a warning. The existing row "Record" is enough. sayCount already builds "Record: " followed by a number, so I move that into a helper, recordText, which both the count and the progress line use. sayCount prints the same text as before.

For a search, take a callback with day 12/01/2026, dayIndex 11, dayCount 365 and rowsFound 4500. Today it never reaches this code, and the terminal shows nothing. With the new lines, once the quiet time has passed, the terminal shows "12/01/2026  12/365  Record: 4500" when the program speaks Italian. The index counts from 0, so it needs the added one to read naturally.

For an export, a callback with 250000 rows written out of 1000000 gives "CSV  Record: 250000/1000000 (25%)". The label matters because one command may ask for both files, and the count then starts again for the second. An empty result has a total of 0, so the percentage is not computed and nothing is shown.

The line must be gone before anything else is said, or a message would be written over its remains. In the search, the object lives in the branch that reads the day files, so its destructor wipes the line before the checks that follow the branch can complain. In the export I wipe explicitly as soon as exportRows returns, since outputFailure writes a message while the object still exists. In printTable the destructor runs as the function returns, before its caller looks at the status.

Ctrl+C adds a detail: a terminal normally echoes it as two characters right after the progress text. If I blanked only the text, "^C" would remain to the right of the interruption message. The wipe therefore covers two more columns, and the text is cut to leave room for them. Blanks between carriage returns do this without relying on escape sequences, which not every terminal understands.

A line that wraps cannot be rewritten with a carriage return, because the cursor goes back only to the start of the last row. I ask the terminal for its width and cut the text to three columns less, assuming 80 columns when the terminal gives no width. On a terminal of 20 columns the text is cut to 17 characters, which is crude but leaves no debris.

A command started with & shares the terminal with the shell's prompt, and so does one that is suspended and resumed in the background. Writing there would overwrite what the person is typing. Before each write I compare the terminal's foreground process group with the program's own and write nothing when they differ. That also applies to the wipe, as blanking the row could erase the prompt.

The table shows its progress only when standard output is a regular file, which fstat tells. If I accepted a pipe as well, a pager reading the table would have the progress line drawn across its screen. The search itself may still show its line while a pager waits, but that line is wiped before the first row is printed. A search of the central store keeps its present behaviour, since searchStore takes no callbacks.

The existing cancellation stays in place: stopAsked remains the second callback in both calls, and the table loop still tests it before each row. A test should pin that a run whose standard error is a pipe writes no carriage return, and that exportSearchResult returns the same codes and count as now. With a pseudo-terminal, a slow enough job should show the line and end with it blanked. The timing makes that second test more delicate, so the pipe case is the one I would insist on.

@@ -1,10 +1,16 @@
 // kvr220-cli search and report: the event search of the window program, on the same core with
 // the same criteria and checks, printed as a table or written to a CSV or Excel file; or its
-// event report, as the search window's STAMPA lays it out, written to a PDF file.
+// event report, as the search window's STAMPA lays it out, written to a PDF file. A person who
+// waits at a terminal sees how far a long search or export is; standard output never holds it.
 
 #include <QDir>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/fileops.h"
 #include "base/filetexts.h"
@@ -33,6 +39,103 @@
         : path(newWorkFile(paths, WorkFileKind::SearchResult)) {}
     ~ResultFile() { (void)removeFile(path); }
     const QString path;
+};
+
+// A number of records, as the final count and the progress line tell it.
+QString recordText(const QString& number) {
+    return L(u"Record") + QStringLiteral(": ") + number;
+}
+
+// Whether standard output goes to a file, where nobody sees the table's rows as they come. A
+// pipe does not count: its reader may be a pager, which has the terminal for itself.
+bool outputIsFile() {
+    struct stat out = {};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+}
+
+// How far a long job is: one line on standard error, written over itself, and wiped by wipe()
+// or with the object, which must come before anything else is said. Only a terminal gets it (a
+// log or a script's capture never does), only while the program is in its foreground, and only
+// once the job has lasted a moment.
+class ProgressLine {
+  public:
+    // `label`, when given, stands in front of every text.
+    explicit ProgressLine(const QString& label = {})
+        : label_(label.isEmpty() ? label : label + QStringLiteral("  ")),
+          terminal_(::isatty(STDERR_FILENO) == 1),
+          next_(Clock::now() + kQuiet) {}
+    ~ProgressLine() { wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // A search: the day being read, its place among the day files of the range, the rows found.
+    void day(const SearchProgress& at) {
+        if (!due()) return;
+        show(QStringLiteral("%1  %2/%3  %4")
+                 .arg(at.day, QString::number(at.dayIndex + 1), QString::number(at.dayCount),
+                      recordText(QString::number(at.rowsFound))));
+    }
+
+    // Rows being written: how many of how many.
+    void rows(qint64 done, qint64 total) {
+        if (total <= 0 || !due()) return;
+        show(recordText(QStringLiteral("%1/%2 (%3%)")
+                            .arg(QString::number(done), QString::number(total),
+                                 QString::number(done * 100 / total))));
+    }
+
+    // Blanks the line, with what the terminal echoed after it for Ctrl+C. Idempotent.
+    void wipe() {
+        if (width_ > 0 && inForeground())
+            put(QStringLiteral("\r") + QString(width_ + kEcho, u' ') + QStringLiteral("\r"));
+        width_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A job shorter than this shows nothing; a longer one's line changes this often at most.
+    static constexpr std::chrono::milliseconds kQuiet{500};
+    static constexpr std::chrono::milliseconds kEvery{100};
+    static constexpr int kEcho = 2;  // "^C"
+
+    bool due() {
+        if (!terminal_) return false;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return false;
+        next_ = now + kEvery;
+        return true;
+    }
+
+    // In the background the terminal's last line is the shell's prompt: it is left alone.
+    static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    static int columns() {
+        struct winsize size = {};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? int(size.ws_col) : 80;
+    }
+
+    // A text is cut rather than wrapped: a carriage return goes back one row's width only.
+    void show(const QString& text) {
+        if (!inForeground()) return;
+        QString line = label_ + text;
+        line.truncate(std::max(0, columns() - 1 - kEcho));
+        // Blanks cover the end of a longer text shown before.
+        line = line.leftJustified(width_);
+        put(QStringLiteral("\r") + line);
+        width_ = line.size();
+    }
+
+    static void put(const QString& text) {
+        const QByteArray bytes = text.toLocal8Bit();
+        (void)std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+        (void)std::fflush(stderr);
+    }
+
+    const QString label_;
+    const bool terminal_;
+    Clock::time_point next_;
+    qsizetype width_ = 0;  // the characters of the line on the screen; 0: none
 };
 
 // A stop signal came (stopsignals.h): the work files are gone by the time the code is returned.
@@ -75,7 +178,8 @@
     return headings;
 }
 
-// Stops early, at a row, when a stop signal comes.
+// Stops early, at a row, when a stop signal comes. A table that goes to a file shows its
+// progress; at a terminal the rows themselves do.
 Status printTable(ResultReader& reader) {
     const QStringList headings = headingsOf(reader);
     // The site's and the unit's names are as wide as they come; the other columns keep theirs.
@@ -93,8 +197,14 @@
     Status s;
     auto rows = reader.scan(&s);
     if (!rows) return s;
-    while (!stopAsked() && rows->next())
+    const bool unseen = outputIsFile();
+    ProgressLine progress;
+    qint64 printed = 0;
+    while (!stopAsked() && rows->next()) {
         line([&](std::size_t c) { return QString::fromUtf8(rows->text(int(c))); });
+        ++printed;
+        if (unseen) progress.rows(printed, reader.count());
+    }
     return rows->status();
 }
 
@@ -103,7 +213,8 @@
 // them before `use` runs. The exit code: the criteria refused are bad usage; days that could
 // not be read are named and make the run a failure, after `use` has had the rest. A stop signal
 // (SIGTERM, SIGINT, SIGHUP) ends the search or `use` at the next row: the work files are
-// removed, and the code says which signal stopped the run.
+// removed, and the code says which signal stopped the run. The search of the day files shows its
+// progress at a terminal, gone before `use` runs or anything is said.
 int searchThen(Context& ctx, StopSignals& stopSignals, QStringList* criteriaLines,
                const std::function<int(const QString&)>& use) {
     const SearchCriteria criteria = criteriaOf(ctx.inv);
@@ -127,8 +238,11 @@
             complain(problem->message);
             return kBadUsage;
         }
-        outcome =
-            runSearch(ctx.paths, ctx.stato.key(), criteria, users, result.path, {{}, stopAsked});
+        // Wiped at the end of this branch, before the outcome is told.
+        ProgressLine progress;
+        const SearchCallbacks callbacks{
+            [&progress](const SearchProgress& at) { progress.day(at); }, stopAsked};
+        outcome = runSearch(ctx.paths, ctx.stato.key(), criteria, users, result.path, callbacks);
         users.close();
     }
     if (stopAsked()) return stopped();
@@ -151,7 +265,7 @@
 }
 
 void sayCount(qint64 rows) {
-    say(L(u"Record") + QStringLiteral(": ") + QString::number(rows));
+    say(recordText(QString::number(rows)));
 }
 
 }  // namespace
@@ -185,9 +299,16 @@
     for (const auto& [option, format] : outputs) {
         if (!inv.has(option)) continue;
         const QString target = inv.value(option);
+        // The label tells the two files apart when both are asked for.
+        ProgressLine progress(format == FormatoEsportazione::Csv ? QStringLiteral("CSV")
+                                                                 : QStringLiteral("XLSX"));
+        const ExportCallbacks callbacks{
+            [&progress](qint64 written, qint64 total) { progress.rows(written, total); },
+            stopAsked};
         // A stop leaves no file behind.
-        if (const Status s = exportRows(reader, target, format, texts, {{}, stopAsked}); !s)
-            return stopAsked() ? int(kFailed) : outputFailure(s, target);
+        const Status s = exportRows(reader, target, format, texts, callbacks);
+        progress.wipe();
+        if (!s) return stopAsked() ? int(kFailed) : outputFailure(s, target);
     }
     sayCount(reader.count());
     return int(kDone);
